A bold or italic request can be answered by a font file that has no such face and still come back marked bold or italic. This happens when the fontconfig configuration has rules that rewrite the weight or slant of a matched font, as its usual rules for synthetic styles do. The text code then has no reason to synthesize the style, so bold text is drawn regular. The bold and italic flags should describe the file as the font configuration lists it, whatever such rules do. The chosen file, face index and family name should stay as they are.

`Resolve` promises in its own comment that the flags describe the file found and not the request, so that a bold request answered by a regular file gives false. The code reads both flags from `match`, the pattern returned by `FcFontMatch`, and that pattern is not a plain description of the file. fontconfig documents it as the result of its render preparation, which merges the request with the font and then runs the configuration's rules for matched fonts.

Those rules may change the weight and the slant. The synthetic style rules that usually ship with fontconfig do exactly this: if the font's weight is at most medium and the request asks for bold, they set an embolden flag and assign bold as the weight. If the font is roman and the request is not, they add a skewing matrix and assign oblique as the slant. That suits a program that applies the flag and the matrix, but `ResolvedFace` carries neither of them.

The consequence follows from the header, which says that bold is synthesized when the file itself is not bold. The font engine takes the resolved face from `Resolve`, so a false `face.bold` is its only cue that the file needs help. When the rule has already written bold into the pattern, the cue is lost and the glyphs come out regular. Italic probably suffers in the same way, though how the engine treats that flag still has to be checked.

Take a family installed with only a regular file, with weight 80 and slant 0, and a request with `bold` true and `italic` false. With the synthetic rules active, `match` reports weight 200. The present comparison with `FC_WEIGHT_DEMIBOLD`, which is 180, therefore sets `face.bold` to true. If the flag is read from the configuration's own entry for that file, the weight is 80 and `face.bold` is false. An italic request against the same file gets slant 110 from the match and 0 from the entry, so `face.italic` goes from true to false.

The remedy is to keep `FcFontMatch` for the choice and take the style from the font as the configuration lists it. `FcConfigGetFonts` hands out the system and application font sets, and their patterns have not been through the rules for matched fonts. A new helper, `ListedFont`, searches both sets for the entry with the same file and face index as the match. The index has to take part in the comparison because one collection file can hold a regular and a bold face under the same path.

I considered testing the embolden flag and the matrix on the match instead. That would only recognise the one form of rule that sets them, and a configuration can assign a weight without either. `FcFontSort` also returns patterns before preparation, but it treats languages differently from `FcFontMatch` when it orders the fonts, so its first entry might be another file in some cases. Changing which file is chosen is not wanted here, so path, index and family still come from the match.

Ownership needs care, because the two patterns differ in it. The match belongs to the caller and stays in its `PatternHolder`, while a listed font belongs to the configuration and must not be destroyed. `ListedFont` therefore returns a plain pointer, and its comment states who owns the pattern. The pointer is used only inside `Resolve`, where the configuration is still alive.

The search compares the path of many fonts, and `PatternString` copies its value each time. I split the reading part into `PatternText`, which returns a view into the pattern, and let `PatternString` copy that view. A missing value still gives an empty string. The search is linear, but it compares the integer index before the path, and the answers are remembered per family, bold and italic, so its cost falls on new queries only.

There should always be an entry for a matched file, since the match is chosen from the same sets. If none turns up, the style falls back to the match, which gives the flags that the present code gives. A listed font without an integer weight or slant takes the fallbacks `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, so it counts as neither bold nor italic. The thresholds do not move: semi-bold and heavier still count as bold, and oblique still counts as italic when the file itself is oblique.

A test should use a configuration that contains the synthetic rules and a family with only a regular file. It should ask for bold, for italic and for both, and expect the flag to be false in each case while the path stays that of the regular file. A second family with a true bold file should still give `face.bold` as true, which guards against a search that stops at the wrong entry. A collection file with a regular and a bold face would pin down the index comparison.

@@ -2,12 +2,17 @@
  * Asks fontconfig for the font file that best fits a family and style, and keeps each answer by
  * family, bold and italic. The configuration is loaded once in the constructor and used by each
  * new query until the destructor frees it. If loading failed, queries simply find nothing.
+ *
+ * fontconfig chooses the file, but the bold and italic flags of an answer are read from the font
+ * as the configuration lists it. The pattern that a match returns has been through the
+ * configuration's rules, which may claim a style that the file does not have.
  */
 #include "platform/gdi/FaceLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +21,19 @@
 };
 using PatternHolder = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The string fontconfig returns belongs to the pattern, so it is copied before the pattern is
-// destroyed. A missing value gives an empty string.
-std::string PatternString(FcPattern* pattern, const char* object) {
+// The text belongs to the pattern and must not be used after the pattern is destroyed. A missing
+// value gives an empty text.
+std::string_view PatternText(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
         return {};
     }
     return reinterpret_cast<const char*>(value);
+}
+
+// A copy of the text, for values that have to outlive the pattern.
+std::string PatternString(FcPattern* pattern, const char* object) {
+    return std::string(PatternText(pattern, object));
 }
 
 int PatternInteger(FcPattern* pattern, const char* object, int fallback) {
@@ -32,6 +42,26 @@
         return fallback;
     }
     return value;
+}
+
+// The font with this file and face index as the configuration lists it, untouched by the rules
+// that fontconfig runs on a matched font. The pattern belongs to the configuration, so the caller
+// must not destroy it. Gives null when neither font set lists the face.
+FcPattern* ListedFont(FcConfig* config, std::string_view path, int index) {
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        if (set == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            // A collection file holds several faces under one path, so the index counts too.
+            if (PatternInteger(font, FC_INDEX, 0) == index && PatternText(font, FC_FILE) == path) {
+                return font;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,18 +100,22 @@
         FcConfigSubstitute(config->handle, request.get(), FcMatchPattern);
         FcDefaultSubstitute(request.get());
         FcResult result = FcResultNoMatch;
-        // The match is a new pattern owned by the caller, so the holder frees it.
+        // The match is a new pattern owned by the caller, so the holder frees it. The rules for
+        // matched fonts have already run on it, so its weight and slant may not be the file's own.
         PatternHolder match(FcFontMatch(config->handle, request.get(), &result));
         if (match != nullptr) {
             ResolvedFace face;
             face.path = PatternString(match.get(), FC_FILE);
             face.index = PatternInteger(match.get(), FC_INDEX, 0);
             face.family = PatternString(match.get(), FC_FAMILY);
+            // The match itself gives the style only when the configuration does not list the face.
+            FcPattern* listed = ListedFont(config->handle, face.path, face.index);
+            FcPattern* source = listed != nullptr ? listed : match.get();
             // Describes the file found, not the request: a bold request answered by a regular file
-            // gives false here. Semi-bold and heavier count as bold, and oblique counts as italic.
-            face.bold =
-                PatternInteger(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
-            face.italic = PatternInteger(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+            // gives false here, even if a rule marks the match as bold to have it emboldened.
+            // Semi-bold and heavier count as bold, and oblique counts as italic.
+            face.bold = PatternInteger(source, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+            face.italic = PatternInteger(source, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
             // A match without a file cannot be loaded and counts as no answer.
             if (!face.path.empty()) {
                 answer = std::move(face);
